The server tests claim more about the unfinished-line limit than they check. The steady-client test stops too early to show that each line gets a fresh limit. The half-sent-lines test serves a newcomer without checking that the clients holding the places were really dropped. Nothing checks that a client with no line begun may stay silent past the limit, or that dropping one slow client spares its neighbours. Please make the tests pin these behaviours down, so that a server that times out the wrong client, or keeps one it should drop, fails them.

The rule these tests guard is that a client whose line stands unfinished longer than the limit is dropped, and that a half-sent line therefore cannot hold a place for good. The rule has two sides: who must go, and who must stay. The present checks are weak on both sides, so a server that gets the bookkeeping wrong can still pass. The weakness is in the tests' own arithmetic and in what they leave unasserted. I have no reason to think the server itself is wrong.

The steady-client loop is the clearest case. It runs three rounds, and each round spends a fifth of unfinishedLimit with "f" pending and another fifth after the newline. The third "f" therefore goes out at nominally four fifths of the limit after the very first byte, and its newline follows at exactly one limit. Suppose a server records when the first line began and never clears that time, but only acts on it while a line is pending. In the third round the pending line ends just as the stale limit runs out, so whether the test notices depends on how far the waits overrun.

With four rounds the last "f" goes out at six fifths of the limit and stays pending until seven fifths. The same faulty server then sees a pending line and a start time that is already too old, so it drops the client. The check that expects "" receives "<closed>" and fails. A correct server measures only the fifth during which the current line is pending, and it still answers. I prefer a fourth round to longer waits inside each round, because longer waits would move each line closer to its own limit and make the test fragile on a slow machine.

The second gap is silence. A client with no line begun has nothing unfinished, so the limit should not touch it, yet a server that treats the limit as a general idle timeout can pass the steady loop, where something is sent every fifth. I want a client that stays silent for one and a half limits before its first line, and again after a finished one. The first line goes out as "f" and then "\n" in separate sends, so that a start time has certainly been recorded and has to be cleared. Both silences must give "", and a later "f\n" must still give "RPRT 0\n".

The third gap is the neighbours. I open one client before the slow one and one after it, because a mistake made while removing an entry from a list tends to hit whichever entry stands next to it. After one and a half limits the slow client reads "<closed>" and clientCount() is 2. Each of the other two then sends "f\n" and must receive "RPRT 0\n", which shows that its connection still works and is not merely counted.

The last gap is in the half-sent-lines test. It fills all rigctld::maxClients places, serves for twice the limit and then connects a newcomer. If only one of the holders were dropped, the newcomer would have a place and the test would pass, although the other holders kept theirs. Requiring "<closed>" from every holder and a clientCount() of 0 before the newcomer connects closes that hole. The first holder has already been read by servedFor at that point, but received() on a connection closed by the server reports "<closed>" again, so it needs no special treatment.

I do not test what a newcomer gets while every place is taken. The server's interface promises at most maxClients connections, but it does not say whether an extra one waits or is closed, and a test should not settle that by accident.

The cost is running time: the extra round and the two new cases add roughly six limits of waiting. That seems acceptable, because the waits are multiples of unfinishedLimit and shrink with it. The comment at the top of the file should also say that other clients, and clients with no line begun, are left alone, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The Server's own limits over loopback, with a Handler that answers every
-// line at once: a line left unfinished too long drops its client, and frees
-// its place for another.
+// line at once: a line left unfinished too long drops its client and no other,
+// and frees its place for another; a client with no line begun may stay silent.
 #include "rigctld/server.h"
 
 #include <gtest/gtest.h>
@@ -54,13 +54,45 @@
 TEST(Server, ALineFinishedInTimeKeepsItsClient) {
     ServerRig rig;
     Client steady(rig.server.port());
-    for (int i = 0; i < 3; ++i) {
+    // Each round takes two fifths of the limit, so the last line begins past
+    // it counted from the first: every line has a limit of its own.
+    for (int i = 0; i < 4; ++i) {
         steady.send("f");
         EXPECT_EQ(rig.servedFor(steady, unfinishedLimit / 5), "");
         steady.send("\n");
         EXPECT_EQ(rig.servedFor(steady, unfinishedLimit / 5), "RPRT 0\n");
     }
     EXPECT_EQ(rig.server.clientCount(), 1u);
+}
+
+// The limit is for unfinished lines, not for silence between lines.
+TEST(Server, AClientWithNoLineBegunMayStaySilentPastTheLimit) {
+    ServerRig rig;
+    Client silent(rig.server.port());
+    EXPECT_EQ(rig.servedFor(silent, unfinishedLimit * 3 / 2), "") << "before its first line";
+    silent.send("f");
+    EXPECT_EQ(rig.servedFor(silent, unfinishedLimit / 5), "");
+    silent.send("\n");
+    EXPECT_EQ(rig.servedFor(silent, unfinishedLimit / 5), "RPRT 0\n");
+    EXPECT_EQ(rig.servedFor(silent, unfinishedLimit * 3 / 2), "") << "after a finished line";
+    silent.send("f\n");
+    EXPECT_EQ(rig.servedFor(silent, unfinishedLimit / 5), "RPRT 0\n");
+    EXPECT_EQ(rig.server.clientCount(), 1u);
+}
+
+// The clients that came before and after the slow one keep their places.
+TEST(Server, ALineLeftUnfinishedDropsNoOtherClient) {
+    ServerRig rig;
+    Client before(rig.server.port());
+    Client slow(rig.server.port());
+    Client after(rig.server.port());
+    slow.send("f");
+    EXPECT_EQ(rig.servedFor(slow, unfinishedLimit * 3 / 2), "<closed>");
+    EXPECT_EQ(rig.server.clientCount(), 2u);
+    for (Client* other : {&before, &after}) {
+        other->send("f\n");
+        EXPECT_EQ(rig.servedFor(*other, unfinishedLimit / 5), "RPRT 0\n");
+    }
 }
 
 // Every place held by a half-sent line: once they have gone, a newcomer is
@@ -75,6 +107,8 @@
     rig.servedFor(*holders.front(), 100ms);
     ASSERT_EQ(rig.server.clientCount(), rigctld::maxClients);
     rig.servedFor(*holders.front(), unfinishedLimit * 2);
+    for (const auto& holder : holders) EXPECT_EQ(holder->received(), "<closed>");
+    EXPECT_EQ(rig.server.clientCount(), 0u);
     Client newcomer(rig.server.port());
     newcomer.send("f\n");
     EXPECT_EQ(rig.servedFor(newcomer, 200ms), "RPRT 0\n");
